The speech benchmarks for creating the component and for the time from SpeakText to the first sample are held against goals of at most 20 ms and at most 100 ms. The results give only an average per iteration, so a few slow starts disappear behind many fast ones and a run can look fine while single announcements come too late. Besides the average, these benchmarks should report the 95th percentile, the longest iteration and how many iterations missed the goal. The measured times themselves must stay as they are.

The opening comment states the goals as upper limits: at most 100 ms from SpeakText to the first audio sample, and at most 20 ms for what creating the component adds to the start-up. The code that measures them does not treat them as limits. setMs converts one duration to seconds and passes it to SetIterationTime, and then the duration is gone. Google Benchmark adds these values up and prints their mean, so whoever reads the output compares a mean with a limit that is meant for each single announcement.

Two example series show the gap. Suppose BM_SpeakToFirstSample runs ten iterations, nine at 60 ms and one at 180 ms. Today the result is 72 ms, which looks comfortably within 100 ms although one announcement was 80 ms late. With the individual times kept, the same run still gives 72 ms, but also a longest iteration of 0.18 s and one iteration over the goal. The 95th percentile is 0.18 s as well, because with ten values the nearest rank is the last one. With twenty iterations, nineteen at 60 ms and one at 180 ms, the mean falls to 66 ms and the 95th percentile is 0.06 s, while the longest and the count still expose the late one.

That second series is why I want all three figures rather than just one. The maximum alone cannot tell a single hiccup from a regular problem, the percentile can hide a rare outlier, and the count says directly whether the goal held. Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so an outlier inside one repetition would still be averaged away. The individual durations have to be kept where they are measured.

I replace setMs with a small class, GoalTimes, which holds the State, the goal and the durations. Its set function makes the same SetIterationTime call with the same conversion, so the reported time does not change. A running maximum could live in the counters without any class, but a percentile needs the whole series. Writing the counters in the destructor means that the normal end of the loop and the break after a failed wait are both covered, with no extra call in each benchmark. The State is a parameter of the benchmark function, so it outlives the local object.

The boundaries need care. The goals say "at most", so an iteration of exactly 100 ms meets its goal. upper_bound on the sorted times gives the first value greater than the goal, and the distance from there to the end is the number missed. The percentile index is (size * 95 + 99) / 100 - 1, which is 0 for a single value and 18 for twenty, so it is always within the vector. When no iteration delivered a time, the destructor returns early and sets no counters, because a maximum of nothing would be misleading.

I report the percentile and the maximum in seconds. The console reporter shortens counter values with SI prefixes, so 0.18 should appear as 180m, whereas a value already in milliseconds could pick up a second prefix and be misread. The suffix _s in the counter names states the unit for anyone who reads the JSON output.

Each benchmark names its own goal. BM_CreateComponent uses the 20 ms limit, and both first-sample benchmarks use the 100 ms limit, since the mixed variant also measures from SpeakText to a first sample, only further down the audio path. BM_SpeakToFirstSample with argument 1 speaks right after creating the engine, and I hold it to the same 100 ms, because a listener waits just as long in that case. The reading of a line has a goal too, but it does not go through setMs, so I leave it alone.

Sorting happens only after the loop, and storing a duration happens after both of its clock readings, so neither falls inside a measured interval. A check of this work should feed the two series above and an iteration of exactly the goal, and compare the three counters. It should also confirm that a run with one iteration reports the same value for the percentile and the maximum.

@@ -4,7 +4,9 @@
 // announcement (goal: at most 100 ms), what creating the component adds
 // to the start-up (goal: at most 20 ms), and the reading of a 40-character
 // line (goal: at most 1 ms); a long yomi.csv entry costs time in
-// proportion to the text's length.
+// proportion to the text's length. Beside the average, the benchmarks of the
+// first two goals report the 95th percentile and the longest iteration, in
+// seconds, and how many iterations missed the goal.
 #include "platform/audio/AudioEngine.h"
 #include "platform/reading/KanaReading.h"
 #include "platform/reading/UserReadings.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -66,22 +70,54 @@
     return true;
 }
 
-void setMs(benchmark::State& state, Clock::duration d)
-{
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-}
+constexpr Clock::duration kCreateGoal = 20ms;
+constexpr Clock::duration kFirstSampleGoal = 100ms;
+
+// Sets the time of each iteration and, at the end of the run, the counters
+// that hold the single iterations against the goal, which an average hides.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, Clock::duration goal)
+        : m_state(state)
+        , m_goal(goal)
+    {
+    }
+    ~GoalTimes()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t p95 = (m_times.size() * 95 + 99) / 100 - 1; // nearest rank
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), m_goal);
+        m_state.counters["p95_s"] = seconds(m_times[p95]);
+        m_state.counters["max_s"] = seconds(m_times.back());
+        m_state.counters["over_goal"] = double(m_times.end() - firstOver);
+    }
+    void set(Clock::duration d)
+    {
+        m_state.SetIterationTime(seconds(d));
+        m_times.push_back(d);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    benchmark::State& m_state;
+    Clock::duration m_goal;
+    std::vector<Clock::duration> m_times;
+};
 
 // Creation as the console's load step does it: voice loaded, dictionary
 // opening in the background.
 void BM_CreateComponent(benchmark::State& state)
 {
+    GoalTimes times(state, kCreateGoal);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto engine = SpeechEngine::create({ {}, {}, voicePath(), {} });
         const auto t1 = Clock::now();
         if (!engine)
             state.SkipWithError("no speech component");
-        setMs(state, t1 - t0);
+        times.set(t1 - t0);
         state.PauseTiming();
         if (engine)
             engine->waitUntilLoaded();
@@ -107,6 +143,7 @@
         state.SkipWithError("no speech component");
         return;
     }
+    GoalTimes times(state, kFirstSampleGoal);
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
@@ -120,7 +157,7 @@
             state.SkipWithError("no sample");
             break;
         }
-        setMs(state, out->at - t0);
+        times.set(out->at - t0);
         engine->StopSpeaking();
     }
 }
@@ -141,6 +178,7 @@
         return;
     }
     state.SetLabel(AudioEngine::instance().driverName().toStdString());
+    GoalTimes times(state, kFirstSampleGoal);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine->SpeakText(kSentence);
@@ -148,7 +186,7 @@
             state.SkipWithError("the audio engine reports no first sample");
             break;
         }
-        setMs(state, *out->voice->firstSampleTime() - t0);
+        times.set(*out->voice->firstSampleTime() - t0);
         engine->StopSpeaking();
     }
 }
